The tests hardly show that stop bits and a baud rate given as a number reach the real line. On an open port only a switch to 9600 is followed to the terminal, and two stop bits are not looked for there. Please cover both settings on an open port, including a rejected stop-bit value, and when made before a connection or between two. A setter that only updates its property would otherwise pass unnoticed.

The block under the comment that line settings follow the setters at once makes one change, SetBaudRate(br9600), and reads B9600 back through tcgetattr. Just before it, CSTOPB is checked only as clear. The header promises more: line settings are applied at once while connected, and a stop-bit value outside its enumeration changes nothing. SetStopBits and SetBaudRateValue are separate entry points, so a mistake in either of them would leave these lines passing.

Take SetStopBits(sb2BITS) on the open port. If the setter stored the value but did not reapply the settings, StopBits() would return sb2BITS while the terminal kept CSTOPB clear, and the present lines would not notice. With the new checks, the terminal must show CSTOPB set and the speed still at B9600. SetBaudRateValue(38400) must then give B38400 with CSTOPB still set. Checking the other setting after each change matters because TLineSettings carries them together, so a reapply that filled in a default for one field would show up here.

I read the termios from peer.SlaveFd(), as the neighbouring checks do, because the getters only repeat what the component stores. Parity and data bits would be the obvious companions, but a Linux pseudo-terminal forces eight data bits and no parity whatever is requested. A check for seven bits or even parity would therefore fail for a reason that has nothing to do with the component. A comment should record this, so that the omission does not look like an oversight. For the rejected value I use sb2BITS + 1 while two stop bits are active: CSTOPB must stay set, whereas a fallback to one stop bit would clear it. Going back to sb1BITS then proves that the flag can also be cleared, and it leaves the rest of that test with one stop bit.

The other half is what Connect does with settings made while the port is closed. The existing test ends with Disconnect and does not reopen the port, so a separate test is clearer than making that one longer. It sets two stop bits first, connects, and expects CSTOPB together with B57600, which is the component's initial rate. Then it disconnects, sets 38400 and one stop bit, and connects again, expecting B38400 with CSTOPB clear. Both values differ between the two connections, so settings left over from the first one cannot satisfy the second. I do not call ApplyCOMSettings there, because an explicit call would hide a Connect that failed to apply the properties. Connect probably applies them itself, and this test pins that down.

I do not check the terminal while the port is closed. QSerialPort may put the earlier termios back when it closes, and the component promises nothing about that state. Reapplying also purges both directions according to the transport's description, but no bytes are expected in flight at these points, so the new checks do not depend on it. Only tests change, and the component behaves as before.

@@ -185,10 +185,26 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & PARENB);
   EXPECT_FALSE(t.c_cflag & CSTOPB);
-  // Line settings follow the setters at once while open.
+  // Line settings follow the setters at once while open, each leaving the other as it was. (A
+  // Linux pty forces eight data bits and no parity: only speed and stop bits can be seen here.)
   drv->SetBaudRate(br9600);
   ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), B9600);
+  drv->SetStopBits(sb2BITS);
+  ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  drv->SetBaudRateValue(38400);
+  ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B38400);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  // A value outside the table does not reach the line.
+  drv->SetStopBits(static_cast<TStopBits>(sb2BITS + 1));
+  ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  drv->SetStopBits(sb1BITS);
+  ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
   drv->ToggleRTS(false);
   EXPECT_TRUE(drv->GetLineStatus().Empty());
   // Name and queue sizes wait for the port to close.
@@ -207,6 +223,22 @@
   drv->Disconnect();  // nothing
 }
 
+TEST_F(CommdrvOnPty, EachConnectTakesUpTheSpeedAndStopBitsSetWhileClosed) {
+  drv->SetStopBits(sb2BITS);
+  Open();
+  termios t{};
+  ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B57600);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  drv->Disconnect();
+  drv->SetBaudRateValue(38400);
+  drv->SetStopBits(sb1BITS);
+  Open();
+  ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B38400);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+}
+
 TEST_F(CommdrvOnPty, SetHandleKeepsTheCurrentHandleAndCannotAdoptAForeignOne) {
   Open();
   EXPECT_TRUE(drv->SetHandle(drv->Handle()));
